When a video backend refuses a seek or lands on a different frame, readFrame still reads whatever comes next and returns it as the requested frame. Callers should get the frame they asked for, even if it takes a second seek and reading on from an earlier position. If that frame cannot be reached, the call should fail with a message naming the frame, because a wrong picture is worse than none.

When index is not the frame a plain read would return, readFrame counts a seek, calls capture.set with CAP_PROP_POS_FRAMES and goes straight on to capture.read. It ignores the result of set and never asks where the capture ended up. OpenCV does not promise an exact landing for every codec and container, so the frame that comes out may not be frame index. The error also spreads. The reader goes on without seeking when the next index follows, and it hands back the last frame when an index repeats, so one bad landing probably shifts a whole run of frames.

Suppose frame 40 is requested and the backend lands on 37. Today, read returns frame 37 and the caller receives it as frame 40. With the check, the reported position is 37, three grab calls step over frames 37, 38 and 39, and the read then returns frame 40. Now suppose the capture stands at 12, frame 5 is requested and the backend refuses every seek. Today, frame 12 is returned as frame 5. In the new code, position 12 lies past 5, the seek to frame 0 leaves the capture at 12 as well, and the call returns false with "frame 5 cannot be reached".

Checking only the return value of set would not be enough, because a backend can accept a seek and still land elsewhere. The position it reports afterwards covers both cases, and even a refused seek is harmless when the capture already stands before the wanted frame. I step forward with grab instead of read because the skipped pictures are not needed. Going back to frame 0 is the fallback only when the reported position is past the target or negative, since stepping from the start can be slow in a long video. The range test is written so that a NaN position also counts as unusable.

The order of the bookkeeping has to change too. nextIndex is currently cleared after the seek, so an exception from set leaves the old value in place although the capture may have moved. With several calls that can fail halfway, I compare index with nextIndex first and clear it before anything moves. lastIndex can still be cleared just before the read, because a failed seek does not touch the cached copy.

An exact landing still costs one seek and one decode, which matters because the tests compare seekCount and decodeCount with expected values. The return to frame 0 counts as a second seek, while frames passed with grab are not counted as decodes. The faces video scene already returns early when readFrame is false, so it can handle the new failure. A test should read a video in order, then request the same indices out of order and compare the bytes. The inexact landing itself needs a file whose backend really seeks badly, and I still have to find out whether a small one can be made.

@@ -48,6 +48,26 @@
     std::vector<uint8_t> last;
     int seeks = 0;
     int decodes = 0;
+
+    // Asks the backend for one seek and returns the position it reports afterwards.
+    double seekOnce(int index) {
+        ++seeks;
+        capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(index));
+        return capture.get(cv::CAP_PROP_POS_FRAMES);
+    }
+
+    // Moves the capture so that a plain read returns frame `index`. A backend may refuse a seek or
+    // land on another frame: from an earlier one the capture steps on to `index`, from a later one
+    // it first goes back to frame 0. Frames stepped over are not counted as decodes. False when
+    // `index` cannot be reached.
+    bool seekTo(int index) {
+        double position = seekOnce(index);
+        if (!(position >= 0.0 && position <= index)) position = seekOnce(0);
+        if (!(position >= 0.0 && position <= index)) return false;
+        for (int next = static_cast<int>(position); next < index; ++next)
+            if (!capture.grab()) return false;
+        return true;
+    }
 };
 
 VideoReader::VideoReader() = default;
@@ -128,14 +148,16 @@
     }
     cv::Mat frame;
     try {
-        if (index != s.nextIndex) {
-            ++s.seeks;
-            s.capture.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(index));
+        const bool inOrder = index == s.nextIndex;
+        // The position is cleared before the capture moves, so a failed or throwing seek or read
+        // leaves it unknown and the next decode seeks again.
+        s.nextIndex = -1;
+        if (!inOrder && !s.seekTo(index)) {
+            report(s.name, ("frame " + std::to_string(index) + " cannot be reached").c_str());
+            return false;
         }
         ++s.decodes;
-        // Both positions are cleared before reading, so a failed or throwing read leaves them
-        // unknown and the next call seeks and decodes again.
-        s.nextIndex = -1;
+        // A failed seek keeps the cached frame; a failed read gives it up.
         s.lastIndex = -1;
         if (!s.capture.read(frame)) {
             report(s.name, ("frame " + std::to_string(index) + " cannot be read").c_str());
